The copy and removal benchmarks run only on a fixed set of tree shapes, so measuring another file count or file size means changing the source and rebuilding. Let the command line name shapes to measure instead, as `--shape=200/16` for 200 files of 16 KiB, repeatable. A malformed shape should be refused like an unknown argument, and a run without shapes should measure what it does today.

`registerAll` takes no parameters and loops over a braced list of seven shapes, from `Shape{10, 4}` to `Shape{100'000, 4}`. `main` hands the arguments to `benchmark::Initialize`, returns 2 if `ReportUnrecognizedArguments` finds something left over, and then registers that fixed list. The library's filter can only narrow down what is registered, so it cannot produce a shape that is not in the list. If I want to know how 200 files of 16 KiB behave, I have to change the list and rebuild.

I want the option to fit between `Initialize` and `ReportUnrecognizedArguments`. The library has by then removed its own flags from `argv`, so I can do the same for mine: `takeShapes` collects the well-formed shapes, moves the other arguments together and lowers `argc`. A malformed shape simply stays in `argv`, and the existing check reports it and returns 2, so I need no error path of my own. An environment variable would also work, but a typing mistake in it would need separate reporting. I write the value as files, a slash and KiB because the benchmark names probably end in the same form, so a shape can be copied from a result. The shapes given replace the built-in list rather than extend it, because somebody who asks for one shape hardly wants to wait for 100,000 files as well.

Today `--shape=200/16` is an unknown argument, and the program returns 2 before it registers anything. With the change, `readShape` yields `files` 200 and `kilobytes` 16, `argc` drops to 1 if nothing else was passed, and `registerAll` registers that one shape in 7 rounds, since 200 is not above 10,000. By contrast, `--shape=200x16` stops at the `x` where a slash is required, remains in `argv` and still returns 2.

The parser has to be strict, because these numbers go straight into the measurements. `std::from_chars` reports overflow instead of wrapping, and I also require that the second number ends the argument, so `200/16k` is refused. It does accept a minus sign, so I check that both numbers are at least 1. That check also refuses zero files, by which the calculation of the iteration count probably divides. I set no upper limit: whether a large shape fits in memory depends on the machine, and that is for the caller to judge.

With no shape given, `registerAll` receives an empty vector and falls back to the same seven shapes in the same order, so a plain run registers what it does now. The comment on rounds speaks of 100,000 files, but the condition is `shape.files > 10'000`, which matters once any count can be passed, so I state the real bound. A check should pin down that two `--shape` arguments are registered in the order given, that a shape combines with a library flag, and that `0/4`, `200` and `200/` each return 2. The `growth` context names 1000, so whatever reads it probably expects the built-in shapes; that still has to be checked before anyone feeds it a run with other shapes.

@@ -11,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -254,10 +255,39 @@
         ->Unit(benchmark::kMillisecond);
 }
 
-void registerAll() {
-    // Each shape is registered several times in a row: 7 rounds, or 3 for 100,000 files.
-    for (const Shape shape : {Shape{10, 4}, Shape{10, 64}, Shape{1'000, 16}, Shape{100, 4}, Shape{1'000, 4},
-                              Shape{10'000, 4}, Shape{100'000, 4}}) {
+/// Reads an argument like "--shape=200/16", 200 files of 16 KiB each, into `shape`. False when it is none.
+bool readShape(std::string_view argument, Shape& shape) {
+    constexpr std::string_view option = "--shape=";
+    if (!argument.starts_with(option)) return false;
+    const char* const end = argument.data() + argument.size();
+    const auto files = std::from_chars(argument.data() + option.size(), end, shape.files);
+    if (files.ec != std::errc() || files.ptr == end || *files.ptr != '/') return false;
+    const auto kilobytes = std::from_chars(files.ptr + 1, end, shape.kilobytes);
+    return kilobytes.ec == std::errc() && kilobytes.ptr == end && shape.files >= 1 && shape.kilobytes >= 1;
+}
+
+/// Takes the shapes out of the arguments. Malformed ones stay, to be reported with the unknown arguments.
+std::vector<Shape> takeShapes(int& argc, char** argv) {
+    std::vector<Shape> shapes;
+    int kept = 1;
+    for (int index = 1; index < argc; ++index) {
+        Shape shape{};
+        if (readShape(argv[index], shape))
+            shapes.push_back(shape);
+        else
+            argv[kept++] = argv[index];
+    }
+    argc = kept;
+    return shapes;
+}
+
+/// Registers the cases for `shapes`, or for the usual ones when it is empty.
+void registerAll(std::vector<Shape> shapes) {
+    if (shapes.empty())
+        shapes = {Shape{10, 4},    Shape{10, 64},    Shape{1'000, 16},  Shape{100, 4},
+                  Shape{1'000, 4}, Shape{10'000, 4}, Shape{100'000, 4}};
+    // Each shape is registered several times in a row: 7 rounds, or 3 for more than 10,000 files.
+    for (const Shape& shape : shapes) {
         const int rounds = shape.files > 10'000 ? 3 : 7;
         for (int round = 0; round < rounds; ++round) {
             for (const Subject& subject : subjects) {
@@ -274,9 +304,10 @@
 // Returns 2 for unknown arguments and 1 when no benchmark ran, e.g. when a filter matches none.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const auto shapes = mox::takeShapes(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
     benchmark::AddCustomContext("columns", "files,KiB a file");
     benchmark::AddCustomContext("growth", "files,1000");
-    mox::registerAll();
+    mox::registerAll(shapes);
     return benchmark::RunSpecifiedBenchmarks() == 0 ? 1 : 0;
 }
